The comment at the top of the spill reader tests says a spill holds the file until its commit or rollback, but each spilling transaction in these tests commits. A rollback has to write the old pages back over the spilled ones, so a mistake there would leave uncommitted data in the file unnoticed. Please cover spills that are rolled back as thoroughly as those that commit: the reader waiting and then getting in while the writer stays open, a further spill by that writer, writers killed during the work, and power cuts. The existing checks must stay.

The opening comment promises that a spill holds the file from its first page to its commit or rollback, and the tests take up only the first of those two endings. The writer child accepts the single message 'c' and returns 1 for anything else. The killed writer calls pm.Commit(0, true) in each of its rounds, and the transaction recorded for the power cuts ends the same way.

The rollback is the ending that deserves more suspicion. A commit after a spill carries on with pages that are mostly in the file already. A rollback has to put the old images back over pages that were written early, and the page manager's rules say it does so from the journal. If it missed a page, let readers in too soon or dropped the journal too early, uncommitted bytes would stay in the file, and none of the present cases would notice.

I want both endings to go through the same scenarios, so I add a small Ending enum and an EndTransaction function that either commits with a flush or rolls back session 0. The writer child, the killed writer and the power-cut recording all call it. The alternative is a second copy of each scenario with one call swapped, but the two copies would drift apart, and the power-cut scenario is long enough for that to matter.

The writer child needs a wider conversation. At present it sends 'd' after the commit and exits, so the parent can only look at the file once the writer is gone. By then the operating system has released the writer's locks anyway, so a spill that forgot to give up its sole use would pass. I make the child stay open after the ending until it receives 'q', and the parent calls ReadOnce before sending that. This checks that the ending itself lets the reader in.

Instead of 'd' the child now answers with the generation it reads itself, through GenerationOf on its own page manager. After a rollback this matters, because the writer could serve its own discarded copies from memory while the file is correct. Take a file at generation 1 and a writer that changes every page to 2. Under the present lines, sending 'r' makes the child return 1 and nothing is learned. Under the new lines it rolls back, must answer 1, and a reader opened beside it must also get 1.

The message 'a' makes the same child run its transaction again. After a rolled-back spill I expect another 's', because no other handle is open and the number of changed pages is the same. That answer rests on the journal file existing. The preceding answer of 1 already shows that the first journal is gone, since GenerationOf gives 0 while a journal exists. So the second 's' means a new journal, not a leftover. The transaction then commits, and the reader must see 2.

There is also the quiet case, where a reader already has the file open and the writer keeps its pages in memory. Rolling back there should leave the file alone. The child must answer 'n', then 2 after the rollback, and the open reader must still read 2. I do not ask that same reader handle for a newer generation after a commit, because whether it refreshes its cached pages is a separate question that these tests do not set out to answer.

One consequence needs care. Since the child now waits for a message after each ending, a parent that calls Wait straight away would block forever. Both blocks of the existing waiting test therefore send 'q' before Wait. They keep their checks on the exit code and on the final generation.

For the killed writers, a check against kMixed is not enough. If a rolled-back transaction were left whole in the file, every page would carry the same value and GenerationOf would report it as a perfectly good generation. I therefore give rolled-back transactions the value 255, named kRolledBack. Committed generations are computed as current % 200 + 1, so they lie between 1 and 200 and can never collide with it. With the file at 7, the next commit writes 8 and a rollback round writes 255, so a reader that gets 255 has seen a state that was never committed.

The kill point is drawn from 1 to 120, so it may often fall in a writer's first transaction. If each writer committed first, its rollbacks might seldom be reached. I let the rounds alternate between writers that commit first and writers that roll back first, and I raise the count from 12 to 24 so that 12 rounds still begin with a commit. The test runs longer for it, which seems a fair price. After each round a writer recovers the file, and the reader must then see exactly the generation that the writer recovered, where today it only has to see one above 0.

Random kill points still give no promise that the restore itself is interrupted. A separate test therefore arms the fault injector only after the pages have been spilled, immediately before Rollback, and kills the child at event 1, then 2, and so on until a rollback finishes. The reader may get 0, meaning that recovery is needed first, or 1. A writer must then recover 1, and a later reader must see 1. If the rollback caused no file event at all, the loop would end at once, so the test also requires that at least one kill took place.

Power cuts ask more than kills, because a write that was not synced can be lost. The body of the present test becomes a function that takes the ending and returns the failing cuts. The only thing that varies in its checks is the generation once the transaction is over, which is 2 after a commit and 1 after a rollback. For a commit the conditions are the same as now: the reader may see 1 or 2, and the writer may recover 1 or 2, but only 2 after the last event.

For a rollback both conditions reduce to requiring 1. If a cut in the middle of the restore left the file whole at generation 2, the present comparison would accept it, while the new one reports "the reader saw generation 2". I also make the function report a transaction that did not spill. Without a spill a rollback would probably have nothing to restore, and the cuts would then all pass without testing anything.

These expectations rest on the documented rule that the spill's journal stays until the session commits or rolls back, and that a crash rolls back from it. I change nothing in the page manager. The two scenarios that kill writers now share a small helper, RecoverOnce, which opens the file for writing and returns -2 when it is marked for repair. That keeps the repair check, because the result must be above 0.

@@ -2,14 +2,16 @@
 // file. A spill happens only while no other handle has the file open, and holds the file
 // so from its first page to its commit or rollback: a reader opening meanwhile waits (and
 // with short waits is refused), a reader already open keeps the writer from spilling. In
-// rounds where the writer is killed at a file event of its spilling transaction, and in
-// power cuts after every event of one, the reader connects and sees only committed
-// states: every page of the file carries the generation of one commit.
+// rounds where the writer is killed at a file event of a spilling transaction, committed
+// or rolled back, and in power cuts after every event of either, the reader connects and
+// sees only committed states: every page of the file carries the generation of one commit,
+// and none that of a transaction rolled back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/storage/file/disk_page_manager.h"
 #include "engine/storage/file/page_types.h"
@@ -27,6 +29,8 @@
 constexpr int kPages = 60;
 constexpr std::int32_t kCacheSize = 16;  // 60 changed pages spill with it
 constexpr int kMixed = -1;
+// What the killed writers' rolled back transactions write; no commit has this generation.
+constexpr int kRolledBack = 255;
 // The pages the transactions change: after the two map pages.
 constexpr std::int32_t kFirstPage = 2;
 
@@ -41,6 +45,16 @@
         PageGuard page(pm, pm.GetPage(0, no, ptTableRecord, false));
         page->GetData()[0] = generation;
         page->Modified = true;
+    }
+}
+
+enum class Ending { Commit, Rollback };
+
+void EndTransaction(TZEMDiskPageManager& pm, Ending ending) {
+    if (ending == Ending::Commit) {
+        pm.Commit(0, true);
+    } else {
+        pm.Rollback(0);
     }
 }
 
@@ -94,12 +108,22 @@
         }
     }
 
+    // What a writing process sees, which first plays back the journal a dead writer left:
+    // the generation of the file; -2 when the file is marked for repair.
+    int RecoverOnce() const {
+        TZEMDiskPageManager pm;
+        bool repairNeeded = false;
+        Open(pm, name, false, repairNeeded);
+        return repairNeeded ? -2 : GenerationOf(pm);
+    }
+
     test::TempFolder folder;
     const std::string name = folder.File("spill.zdb");
 };
 
-// A writer process: changes every page to `generation`, says whether it spilled ('s')
-// or not ('n'), commits at 'c' and says 'd'.
+// A writer process: changes every page to `generation` and says whether it spilled ('s')
+// or not ('n'); at 'c' it commits, at 'r' it rolls back, and it says the generation it
+// reads then. It keeps the file open: at 'a' it does all this again, at 'q' it ends.
 std::function<int(const test::ChildChannel&)> Writer(const std::string& name,
                                                      std::uint8_t generation) {
     return [&name, generation](const test::ChildChannel& channel) {
@@ -107,12 +131,17 @@
         bool repair = false;
         Open(pm, name, false, repair);
         pm.SetCacheSize(kCacheSize);
-        ChangeEveryPage(pm, generation);
-        channel.Send(TZEMDatabaseFile::FileExists(RollbackJournal::NameFor(name)) ? 's' : 'n');
-        if (channel.Receive() != 'c') return 1;
-        pm.Commit(0, true);
-        channel.Send('d');
-        return 0;
+        char order = 'a';
+        while (order == 'a') {
+            ChangeEveryPage(pm, generation);
+            channel.Send(TZEMDatabaseFile::FileExists(RollbackJournal::NameFor(name)) ? 's' : 'n');
+            order = channel.Receive();
+            if (order != 'c' && order != 'r') return 1;
+            EndTransaction(pm, order == 'c' ? Ending::Commit : Ending::Rollback);
+            channel.Send(static_cast<char>(GenerationOf(pm)));
+            order = channel.Receive();
+        }
+        return order == 'q' ? 0 : 1;
     };
 }
 
@@ -124,7 +153,9 @@
         ASSERT_EQ(writer.Receive(), 's') << "the writer did not spill";
         EXPECT_EQ(ReadOnce(), 0) << "a reader got in while pages were spilled";
         writer.Send('c');
-        ASSERT_EQ(writer.Receive(), 'd');
+        ASSERT_EQ(writer.Receive(), 2);
+        EXPECT_EQ(ReadOnce(), 2) << "the commit did not let a reader in";
+        writer.Send('q');
         EXPECT_EQ(writer.Wait(), 0);
         EXPECT_EQ(ReadOnce(), 2);
     }
@@ -137,15 +168,51 @@
         EXPECT_EQ(writer.Receive(), 'n') << "the writer spilled beside an open reader";
         EXPECT_EQ(GenerationOf(reader), 2);
         writer.Send('c');
-        EXPECT_EQ(writer.Receive(), 'd');
+        EXPECT_EQ(writer.Receive(), 3);
+        writer.Send('q');
         EXPECT_EQ(writer.Wait(), 0);
     }
     EXPECT_EQ(ReadOnce(), 3);
 }
 
-// The writer's rounds: generation after generation, each transaction spilling before
-// its flushed commit, until the fault injector kills it at its nth file event.
-int WriteUntilKilled(const std::string& name, std::int64_t nth) {
+TEST_F(SpillReaderTest, AReaderGetsInAfterTheRollbackOfASpillAndSeesNothingOfIt) {
+    test::ShortLockWaits shortWaits;
+    {
+        test::ForkedChild writer(Writer(name, 2));
+        ASSERT_EQ(writer.Receive(), 's') << "the writer did not spill";
+        EXPECT_EQ(ReadOnce(), 0) << "a reader got in while pages were spilled";
+        writer.Send('r');
+        ASSERT_EQ(writer.Receive(), 1) << "the writer reads what it rolled back";
+        EXPECT_EQ(ReadOnce(), 1) << "the rollback did not let a reader in";
+        // The same writer spills once more, under a new journal, and commits.
+        writer.Send('a');
+        ASSERT_EQ(writer.Receive(), 's') << "the writer did not spill after its rollback";
+        EXPECT_EQ(ReadOnce(), 0) << "a reader got in during the second spill";
+        writer.Send('c');
+        ASSERT_EQ(writer.Receive(), 2);
+        writer.Send('q');
+        EXPECT_EQ(writer.Wait(), 0);
+    }
+    {
+        // Beside an open reader the pages stay in memory, and the rollback drops them.
+        TZEMDiskPageManager reader;
+        bool repair = false;
+        Open(reader, name, true, repair);
+        test::ForkedChild writer(Writer(name, 3));
+        EXPECT_EQ(writer.Receive(), 'n') << "the writer spilled beside an open reader";
+        writer.Send('r');
+        EXPECT_EQ(writer.Receive(), 2);
+        EXPECT_EQ(GenerationOf(reader), 2);
+        writer.Send('q');
+        EXPECT_EQ(writer.Wait(), 0);
+    }
+    EXPECT_EQ(ReadOnce(), 2);
+}
+
+// The writer's rounds: transactions that spill when no reader is there, by turns
+// committed (flushed, with the next generation) and rolled back, the first one ending
+// as `first` says, until the fault injector kills it at its nth file event.
+int WriteUntilKilled(const std::string& name, std::int64_t nth, Ending first) {
     TZEMDiskPageManager pm;
     bool repair = false;
     Open(pm, name, false, repair);
@@ -158,26 +225,31 @@
             PageGuard page(pm, pm.GetPage(0, kFirstPage, ptTableRecord, false));
             current = page->GetData()[0];
         }
-        ChangeEveryPage(pm, static_cast<std::uint8_t>(current % 200 + 1));
-        pm.Commit(0, true);
+        const bool commits = (round % 2 == 0) == (first == Ending::Commit);
+        ChangeEveryPage(pm, static_cast<std::uint8_t>(commits ? current % 200 + 1 : kRolledBack));
+        EndTransaction(pm, commits ? Ending::Commit : Ending::Rollback);
     }
     return 0;
 }
 
 TEST_F(SpillReaderTest, AReaderSeesOnlyCommittedStatesWhileWritersAreKilled) {
-    constexpr int kRounds = 12;
+    constexpr int kRounds = 24;  // every other writer starts with a rollback
     std::mt19937 random(38);
     int reads = 0, seen = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::int64_t nth = random() % 120 + 1;
         test::ForkedChild writer(
-            [&](const test::ChildChannel&) { return WriteUntilKilled(name, nth); });
+            [&](const test::ChildChannel&) {
+                return WriteUntilKilled(name, nth,
+                                        round % 2 == 0 ? Ending::Commit : Ending::Rollback);
+            });
         // The reader runs beside the writer until it has died, then once more.
         for (int read = 0; read < 200; ++read) {
             const bool ended = writer.Poll().has_value();
             const int generation = ReadOnce();
             ++reads;
             ASSERT_NE(generation, kMixed) << "round " << round << ": a state never committed";
+            ASSERT_NE(generation, kRolledBack) << "round " << round << ": a rolled back state";
             ASSERT_NE(generation, -2) << "round " << round << ": the reader failed";
             seen += generation > 0;
             if (ended) break;
@@ -185,19 +257,50 @@
         const int code = writer.Wait();
         ASSERT_TRUE(code == test::FaultInjector::kCrashed || code == 0) << code;
         // A writer plays the journal back; the file then holds one committed state.
-        {
-            TZEMDiskPageManager pm;
-            bool repairNeeded = false;
-            Open(pm, name, false, repairNeeded);
-            ASSERT_FALSE(repairNeeded) << "round " << round;
-            ASSERT_NE(GenerationOf(pm), kMixed) << "round " << round;
-        }
-        ASSERT_GT(ReadOnce(), 0) << "round " << round;
+        const int recovered = RecoverOnce();
+        ASSERT_GT(recovered, 0) << "round " << round;
+        ASSERT_NE(recovered, kRolledBack) << "round " << round;
+        ASSERT_EQ(ReadOnce(), recovered) << "round " << round;
     }
     std::printf("%d reads beside killed writers, %d of them connected\n", reads, seen);
 }
 
-TEST_F(SpillReaderTest, AReaderAfterAPowerCutInASpillingTransactionSeesACommittedState) {
+// A writer killed at the nth file event of the rollback of its spilled transaction; 0
+// when the rollback ended before that event, 1 when nothing was spilled.
+int RollBackUntilKilled(const std::string& name, std::int64_t nth) {
+    TZEMDiskPageManager pm;
+    bool repair = false;
+    Open(pm, name, false, repair);
+    pm.SetCacheSize(kCacheSize);
+    ChangeEveryPage(pm, kRolledBack);
+    if (!TZEMDatabaseFile::FileExists(RollbackJournal::NameFor(name))) return 1;
+    test::FaultInjector::Arm(nth, test::FaultAction::Exit);
+    SetFileFaultHook(testing::InjectedFileFault);
+    pm.Rollback(0);
+    test::FaultInjector::Disarm();
+    return 0;
+}
+
+TEST_F(SpillReaderTest, AWriterKilledAtAnyEventOfItsRollbackLeavesTheCommittedState) {
+    std::int64_t nth = 1;
+    for (;; ++nth) {
+        const int code = test::RunInChild([&] { return RollBackUntilKilled(name, nth); });
+        if (code == 0) break;
+        ASSERT_EQ(code, test::FaultInjector::kCrashed) << "event " << nth;
+        const int generation = ReadOnce();
+        ASSERT_TRUE(generation == 0 || generation == 1) << "event " << nth << ": " << generation;
+        ASSERT_EQ(RecoverOnce(), 1) << "event " << nth;
+        ASSERT_EQ(ReadOnce(), 1) << "event " << nth;
+    }
+    EXPECT_GT(nth, 1) << "the rollback changed no file";
+    EXPECT_EQ(ReadOnce(), 1);
+}
+
+// Cuts the power after every event of one spilling transaction on a copy of the file and
+// gives the cuts after which a reader or a recovering writer sees a state never committed,
+// or the writer, after the last event, another one than the transaction left.
+std::vector<std::string> FailingCuts(const std::string& name, Ending ending) {
+    const int after = ending == Ending::Commit ? 2 : 1;  // once the transaction is over
     testing::MemoryBackedTempFolders inMemory;
     test::TempFolder cutFolder;
     const std::string cutName = cutFolder.File("cut.zdb");
@@ -212,17 +315,20 @@
         Open(pm, cutName, false, repair);
         pm.SetCacheSize(kCacheSize);
         ChangeEveryPage(pm, 2);
-        pm.Commit(0, true);
+        if (!TZEMDatabaseFile::FileExists(RollbackJournal::NameFor(cutName))) {
+            return {"the transaction did not spill"};
+        }
+        EndTransaction(pm, ending);
     }
     const std::size_t last = disk.Count();
-    const auto failures = testing::CheckEveryCut(disk, 3, [&](std::size_t events) -> std::string {
+    return testing::CheckEveryCut(disk, 3, [&](std::size_t events) -> std::string {
         {
             TZEMDiskPageManager reader;
             bool repairNeeded = false;
             Open(reader, cutName, true, repairNeeded);
             if (!repairNeeded) {
                 const int generation = GenerationOf(reader);
-                if (generation != 1 && generation != 2) {
+                if (generation != 1 && generation != after) {
                     return "the reader saw generation " + std::to_string(generation);
                 }
             }
@@ -232,11 +338,20 @@
         Open(pm, cutName, false, repairNeeded);
         if (repairNeeded) return "marked for repair";
         const int generation = GenerationOf(pm);
-        if (generation != 2 && (generation != 1 || events == last)) {
+        if (generation != after && (generation != 1 || events == last)) {
             return "recovered to generation " + std::to_string(generation);
         }
         return {};
     });
+}
+
+TEST_F(SpillReaderTest, AReaderAfterAPowerCutInASpillingTransactionSeesACommittedState) {
+    const auto failures = FailingCuts(name, Ending::Commit);
+    EXPECT_TRUE(failures.empty()) << testing::DescribeCutFailures(failures);
+}
+
+TEST_F(SpillReaderTest, AReaderAfterAPowerCutInARolledBackSpillSeesTheStateBeforeIt) {
+    const auto failures = FailingCuts(name, Ending::Rollback);
     EXPECT_TRUE(failures.empty()) << testing::DescribeCutFailures(failures);
 }
 
